In text mode the shimmer is meant to show one elided line, but a text with line breaks does not come out that way. The breaks survive elision, so the text is drawn as stacked lines, a leading break leaves a blank line on top, and the sweep is paced for a width that no drawn line has. Streamed answers contain such breaks. Show the text on one line: white space around a break becomes a single space, or nothing at either end of the text. Other spacing stays as written, `shownText` keeps its results, and a long text is still measured only as far as needed.

Text mode promises one line, and the present code keeps that promise only as long as the text contains no line break. `paint()` builds `_shown` with `shownText(_text, _font, w)` and hands the result to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither step deals with a line feed. `QFontMetricsF::elidedText` shortens a string to a width, but it does not replace the breaks inside it. `QPainter::drawText` starts a new line at a line feed unless it is given `Qt::TextSingleLine`, which is missing here.

This is not an exotic input. The header describes the text as possibly a streamed answer that grows to many kilobytes, and answers of that size normally have paragraphs, lists and indented code. The item is probably about one line high, so a block of several lines centred in it shows the wrong part of the text or a clipped piece of it.

The sweep suffers as well. The comment in `paint()` says that it spans the drawn glyphs, and `textWidth` is the smaller of `w` and `metrics.horizontalAdvance(shown)`. The advance is taken over the whole string, as if its lines stood side by side. Once `drawText` stacks them, no drawn line is that wide, so the peak spends part of its cycle to the right of the glyphs.

Take `"Reading\n\n    the file"` in a wide item. Today the string fits, so `shownText` returns all 21 characters with both line feeds, and `drawText` treats it as three lines: `Reading`, an empty one, and an indented `the file`. With the new lines `_shown` becomes `"Reading the file"`, 16 characters on one line, and `textWidth` is the advance of exactly that line.

The second example is `"\nSummary\nAll good"`. At present the first line of the block is empty, so the top of the item is given to nothing. The new lines drop the break at the start and turn the inner one into a space, which gives `"Summary All good"`. A text that ends in a line feed, as a stream often does between two paragraphs, loses that trailing break in the same way and gets no dangling space.

The smallest fix would be to add `Qt::TextSingleLine` and leave the rest alone. That stops the stacking, but the flag turns the breaks into spaces only while drawing, after the elision has already measured the string with the breaks in it. Measured and drawn width could then differ, and the indentation of a code line would remain as a wide hole in the middle of the line. The folding therefore has to happen before the measuring. I still pass the flag, because it states the intent at the call and covers any separator that the folding does not count as a break.

Folding inside `shownText` is the next obvious place, and I rule it out. Its contract is to return what `elidedText` returns for the whole text, and the tests call it directly and compare its result. A text with a line feed would then get a different answer. So `shownText` keeps its meaning, and `paint()` asks for a folded line instead.

I also do not want to call `simplified()` on the text. It would collapse double spaces and trim blanks in texts that contain no break and that are drawn correctly today. `oneLineHead` therefore looks at a run of white space as a whole. If the run contains a line feed, a carriage return, a line separator or a paragraph separator, it becomes one space; otherwise it is copied unchanged.

The remaining question is how much text to fold. `shownText` measures a head of 128 characters first and tries about four times as much as long as the head is not cut, which keeps long texts cheap. Folding a whole answer whenever the line is rebuilt would bring back work that depends on the full length. I therefore separate the growing loop from the way a head is obtained: `elidedLine` runs the loop, `plainHead` supplies heads of the text as it stands, and `oneLineHead` supplies folded ones.

`shownText` then becomes a call of `elidedLine` with `plainHead`, and its results do not change. When `n` reaches the text size, the head is the whole text and its elision is returned, as before. Otherwise the head still takes in the second half of a surrogate pair, and it is accepted only once `elidedText` has cut it. For a text of 1000 characters that fits the width, the rounds are still 128, 512 and then the whole text.

The folded variant needs the same care with surrogates, but it must count characters of the folded line and not of the source. `oneLineHead` stops when the line has at least `n` characters and does not end in a high surrogate. It starts over from the beginning of the text in each round. That is acceptable, because each head is about four times the previous one, so the repeated work stays in proportion to the last round.

Two details concern the ends. A space is added for a broken run only if the line already has characters and more text follows the run, so neither end of the line gains a blank. If just a trailing break is left when `n` is reached, the head is reported as incomplete. An uncut head then leads to another round, which finds the end of the text and returns the same line.

A text that consists only of line breaks folds to an empty string. There is no glyph to light, and the gradient would have zero length, so `paint()` returns before building it. The item stays blank in that case, and the band is not painted instead, because a text is still set. My lines only read `_text`, so whoever reads the property back still gets the original with its breaks.

A test should paint `"Reading\n\n    the file"` and `"Reading the file"` with the same font, size and progress and expect identical images, and do the same for a text with a break at the start and one at the end. Another should use a text much longer than 128 characters with breaks throughout, at a width that cuts it, and compare it with the picture of the text joined by hand. One case with a double space and no break should confirm that the spacing survives. The existing comparison of `shownText` with `elidedText` guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the sweep for the current progress: either the text with a moving gradient
- * as its pen, or a translucent band across the item. The setters ignore values that change nothing
- * and otherwise ask for a repaint where the picture would differ, which paint() serves from the
- * stored fields. The elided line is kept with the width it was made for; a new text, font or width
- * sets that width to -1, which makes paint() build the line again.
+ * as its pen, or a translucent band across the item. A text with line breaks is folded onto one
+ * line before it is measured, so the measured line is the drawn one. The setters ignore values that
+ * change nothing and otherwise ask for a repaint where the picture would differ, which paint()
+ * serves from the stored fields. The folded and elided line is kept with the width it was made for;
+ * a new text, font or width sets that width to -1, which makes paint() build the line again.
  */
 #include "feature/chat/view/activity_shimmer_painter.h"
 
@@ -12,8 +13,84 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace osvara::chat {
+
+namespace {
+
+// The front part of a line, and whether it is the whole line.
+struct Head {
+    QString text;
+    bool whole;
+};
+
+// Gives a head of the line made from the text, n characters long or slightly longer.
+using HeadOf = Head (*)(const QString &text, qsizetype n);
+
+// The text as it stands.
+Head plainHead(const QString &text, qsizetype n)
+{
+    if (n >= text.size())
+        return {text, true};
+    // A cut between the halves of a surrogate pair would measure a broken character, so the head
+    // takes in the second half as well.
+    if (text.at(n - 1).isHighSurrogate())
+        ++n;
+    return {text.left(n), false};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The text folded onto one line: white space around a line break becomes one space, or nothing at
+// either end of the text. White space without a break stays as written.
+Head oneLineHead(const QString &text, qsizetype n)
+{
+    QString line;
+    line.reserve(std::min(n, text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // As in plainHead, a surrogate pair is not split.
+        if (line.size() >= n && !line.back().isHighSurrogate())
+            return {line, false};
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += QStringView(text).sliced(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QChar(QChar::Space);
+    }
+    return {line, true};
+}
+
+// The line elided to the width, measuring only as much of it as can show.
+QString elidedLine(HeadOf headOf, const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Once a head of the line is cut, the cut lies inside it, where the whole line is cut too.
+    for (qsizetype n = 128;; n *= 4) {
+        const Head head = headOf(text, n);
+        QString shown = metrics.elidedText(head.text, Qt::ElideRight, width);
+        // An uncut head means the width may hold more, so the next round tries about four times as
+        // much.
+        if (head.whole || shown != head.text)
+            return shown;
+    }
+}
+
+} // namespace
 
 ActivityShimmerPainter::ActivityShimmerPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -95,22 +172,7 @@
 
 QString ActivityShimmerPainter::shownText(const QString &text, const QFont &font, qreal width)
 {
-    const QFontMetricsF metrics(font);
-    // Once a head of the text is cut, the cut lies inside it, where the whole text is cut too.
-    for (qsizetype n = 128;; n *= 4) {
-        if (n >= text.size())
-            return metrics.elidedText(text, Qt::ElideRight, width);
-        // A cut between the halves of a surrogate pair would measure a broken character, so the
-        // head takes in the second half as well.
-        if (text.at(n - 1).isHighSurrogate())
-            ++n;
-        const QString head = text.left(n);
-        QString shown = metrics.elidedText(head, Qt::ElideRight, width);
-        // An uncut head means the line may hold more, so the next round tries about four times as
-        // much.
-        if (shown != head)
-            return shown;
-    }
+    return elidedLine(plainHead, text, font, width);
 }
 
 void ActivityShimmerPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -128,10 +190,13 @@
     if (!_text.isEmpty()) {
         const QFontMetricsF metrics(_font);
         if (_shownWidth != w) {
-            _shown = shownText(_text, _font, w);
+            _shown = elidedLine(oneLineHead, _text, _font, w);
             _shownWidth = w;
         }
         const QString &shown = _shown;
+        // A text of line breaks alone folds to nothing.
+        if (shown.isEmpty())
+            return;
         // The sweep spans the drawn glyphs, not the item, so a short text in a wide item is lit at
         // the same pace.
         const qreal textWidth = std::min(w, metrics.horizontalAdvance(shown));
@@ -142,7 +207,8 @@
         gradient.setColorAt(1, grey(_dark));
         painter->setFont(_font);
         painter->setPen(QPen(QBrush(gradient), 1));
-        painter->drawText(QRectF(0, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(QRectF(0, 0, w, height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         return;
     }
     // The band is 40% of the width wide; it enters from the left and leaves to the right.
